The key functions of the e2e harness mishandle a keysym that the keymap puts behind AltGr. On a German layout, asking for XK_at presses the plain Q key, so the program receives "q" while the call reports success. A test of text input on such a layout then fails far from the real cause, or passes wrongly.

Pressing, releasing or tapping such a keysym should hold AltGr around the key, together with Shift where the keymap needs both. If the keymap lacks a modifier key that the keysym needs, the call should fail before sending anything and give the reason on stderr.

The weakness sits in key_for. It turns a keysym into a keycode plus a single bool that says whether Shift is needed. XKeysymToKeycode finds a key for any keysym the keymap holds, whatever level it sits on, but the code after it looks only at syms[0] and syms[1]. A keysym on a higher level therefore gets a valid keycode and no modifier, and nothing tells the caller that the wrong character is about to be typed.

XK_at on a German layout shows this. XGetKeyboardMapping lists that key roughly as {q, Q, q, Q, at, Greek_OMEGA}. With the present lines, syms[0] is q, so the inner block runs. at_shift_level is false because syms[1] is Q, and implied_upper is false because syms[1] is not NoSymbol. Shift stays false, press_key sends the bare key, and the program reads "q". Since synced only repeats whether the XTest calls were accepted, the result is true.

The entry order matters for the fix. In the core mapping, the first two entries are the plain and Shift levels of the first group, and the next two belong to the second group. The third and fourth levels of the first group come after them, at indices 4 and 5. It would be an easy mistake to read index 2 as the AltGr level, so I give the two indices names and a comment that explains the jump.

With the new lines, XK_at matches index 4, so level3 becomes true and shift stays false. press_key queues ISO_Level3_Shift down and then the key down. For XK_Greek_OMEGA the match is at index 5, so both modifiers are held. Under the present code that keysym also arrives as a plain "q".

I keep the existing decisions ahead of the new one. The higher levels are examined only when the first symbol is not the wanted one and neither at_shift_level nor implied_upper holds. XK_A on a key listing {a, A} still gets Shift alone, and XK_A on a key listing only {a} still gets it through implied_upper. A keysym that already works gets the same modifiers as before, even if the same keysym is repeated on a higher level.

Some layouts put one keysym on both the third and the fourth level, as can happen with the euro sign. Both index checks are then true, and adding Shift would be needless. The new code asks for Shift only if index 5 matches and index 4 does not, so the smallest set of modifiers wins. Each index is also compared with per_code first, because a keymap may report fewer entries per keycode than six.

A second bool output beside shift would be the smallest extension, but press_key and release_key would then each look up two modifier keycodes and repeat the same conditions. I prefer a small KeyStroke record that holds the key and the keycodes of its modifiers, with 0 for a modifier that is not needed. Xlib already uses 0 to say that no key produces a keysym, and key_for tests for exactly that, so the convention is not new here.

Another option is to query the levels through the XKB client functions, which take a group and a level directly. That would need another header and a second way of reading the keymap next to XGetKeyboardMapping. The array that key_for already fetches contains what this needs, so I stay with it.

The AltGr key itself may be missing from a keymap, and Shift_L may be missing too. At present press_key passes whatever XKeysymToKeycode returns for XK_Shift_L straight to XTest, including 0. I resolve both modifiers inside key_for, through a helper that prints which modifier is missing and for which keysym. Because this happens before any event is queued, a failure leaves nothing held down. For Shift this is a small change in its own right: a keymap without Shift_L now gives a clean false with a reason.

Order is the other thing to get right. The modifiers must be down before the key arrives, and the key must come up before they do, which press_key and release_key already respect for Shift. With two modifiers, I press Shift and then ISO_Level3_Shift, and release them in the opposite order, so the whole stroke nests. One helper, modifier_events, takes the direction and picks the order, so both callers share the rule.

That helper keeps the current attitude to failures: each event is attempted even if an earlier one was refused, and the results are combined. This matters most on release, where giving up after one refused event would leave the other modifier stuck for the rest of the test. It only queues events, as key_event does, so the final synced call still covers the whole stroke with one XSync. The comment on key_event speaks of a Shift and key pair, so I reword it to cover any modifiers.

Some keysyms remain outside this. One that appears only in the second group's entries, or past index 5, matches none of the checks and is still sent as the bare key. Reaching the second group means switching the layout group rather than holding AltGr, which is a different feature. I do not turn that case into a failure either, because it would change the result of calls that have nothing to do with AltGr.

No signature changes for callers. The header promises Shift_L around a keysym that needs Shift, naming XK_Q, XK_W and XK_exclam, and that promise still holds. The harness's servers probably start with a US layout, where the usual letters, digits and punctuation sit on the first two levels, so existing key tests should see the same events as before.

A test should load a layout with AltGr levels, focus a window that reports the characters it receives, and tap XK_at and a fourth-level keysym. It should then tap XK_q and expect a plain "q", which proves that neither modifier stays down. XK_Q is worth keeping beside these to pin the Shift path. One detail has to be checked when writing it: Xlib probably answers XKeysymToKeycode from a keymap it caches per connection, so the layout should be in place before the test's connection first uses it.

@@ -27,19 +27,46 @@
     return false;
 }
 
-// Keycode for `sym` and whether Shift is needed to produce it.
-bool key_for(const XServer& x, KeySym sym, KeyCode* code, bool* shift) {
-    *code = XKeysymToKeycode(x.display, sym);
+// What to press for a keysym: the key itself and the modifier keys held around it. A modifier that
+// is not needed is 0, which is never a valid keycode.
+struct KeyStroke {
+    KeyCode key = 0;
+    KeyCode shift = 0;
+    KeyCode level3 = 0;  // ISO_Level3_Shift, the AltGr key
+};
+
+// Where XGetKeyboardMapping lists the AltGr levels of a key. Entries 0 and 1 are the plain and the
+// Shift level of the first group, 2 and 3 belong to the second group, and only then do the third
+// and fourth level of the first group follow.
+constexpr int kLevel3Index = 4;
+constexpr int kLevel3ShiftIndex = 5;
+
+// Keycode of the modifier key `mod`, which has to be held to produce `sym`.
+bool modifier_for(const XServer& x, KeySym mod, KeySym sym, KeyCode* code) {
+    *code = XKeysymToKeycode(x.display, mod);
+    if (*code != 0) return true;
+    const char* name = XKeysymToString(mod);
+    std::fprintf(stderr, "e2e: modifier %s, needed for keysym 0x%lx, is not on the keymap\n",
+                 name ? name : "?", sym);
+    return false;
+}
+
+// The key for `sym` and the modifiers needed to produce it. Sends nothing, so a failure here
+// leaves no key held down.
+bool key_for(const XServer& x, KeySym sym, KeyStroke* stroke) {
+    *stroke = KeyStroke();
+    stroke->key = XKeysymToKeycode(x.display, sym);
     // Xlib answers 0 when no key produces the keysym.
-    if (*code == 0) {
+    if (stroke->key == 0) {
         const char* name = XKeysymToString(sym);
         std::fprintf(stderr, "e2e: keysym %s (0x%lx) is not on the keymap\n", name ? name : "?",
                      sym);
         return false;
     }
     int per_code = 0;
-    KeySym* syms = XGetKeyboardMapping(x.display, *code, 1, &per_code);
-    *shift = false;
+    KeySym* syms = XGetKeyboardMapping(x.display, stroke->key, 1, &per_code);
+    bool shift = false;
+    bool level3 = false;
     if (syms && per_code > 0) {
         KeySym lower = 0, upper = 0;
         XConvertCase(syms[0], &lower, &upper);
@@ -50,17 +77,39 @@
             bool at_shift_level = per_code > 1 && syms[1] == sym;
             bool implied_upper =
                 (per_code < 2 || syms[1] == NoSymbol) && sym == upper && sym != lower;
-            *shift = at_shift_level || implied_upper;
+            shift = at_shift_level || implied_upper;
+            // On a German q key, {q, Q, q, Q, at, Greek_OMEGA}, XK_at needs AltGr alone and
+            // XK_Greek_OMEGA needs AltGr and Shift. A keysym on both levels goes without Shift.
+            if (!shift) {
+                bool at_level3 = per_code > kLevel3Index && syms[kLevel3Index] == sym;
+                bool at_level3_shift =
+                    per_code > kLevel3ShiftIndex && syms[kLevel3ShiftIndex] == sym;
+                level3 = at_level3 || at_level3_shift;
+                shift = at_level3_shift && !at_level3;
+            }
         }
     }
     if (syms) XFree(syms);
+    if (shift && !modifier_for(x, XK_Shift_L, sym, &stroke->shift)) return false;
+    if (level3 && !modifier_for(x, XK_ISO_Level3_Shift, sym, &stroke->level3)) return false;
     return true;
 }
 
-// Only queues the event. The callers finish with synced(), so a Shift and key pair costs one round
-// trip.
+// Only queues the event. The callers finish with synced(), so a key and its modifiers cost one
+// round trip together.
 bool key_event(const XServer& x, KeyCode code, bool down) {
     return XTestFakeKeyEvent(x.display, code, down ? True : False, CurrentTime) != 0;
+}
+
+// Queues the modifiers of `stroke`: Shift and then AltGr going down, the reverse coming up. The
+// second is sent even if the first failed, so that a release leaves as little held as possible.
+bool modifier_events(const XServer& x, const KeyStroke& stroke, bool down) {
+    KeyCode first = down ? stroke.shift : stroke.level3;
+    KeyCode second = down ? stroke.level3 : stroke.shift;
+    bool ok = true;
+    if (first != 0) ok = key_event(x, first, down);
+    if (second != 0) ok = key_event(x, second, down) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -113,25 +162,23 @@
 
 bool press_key(const XServer& x, KeySym sym) {
     if (!x.display) return false;
-    KeyCode code;
-    bool shift;
-    if (!key_for(x, sym, &code, &shift)) return false;
-    bool ok = true;
-    // Shift goes down first so that the server already has the modifier set when the key arrives.
-    if (shift) ok = key_event(x, XKeysymToKeycode(x.display, XK_Shift_L), true);
-    // key_event stands left of && so the key is sent even if the Shift event failed.
-    ok = key_event(x, code, true) && ok;
+    KeyStroke stroke;
+    if (!key_for(x, sym, &stroke)) return false;
+    // Modifiers go down first so that the server already has them set when the key arrives.
+    bool ok = modifier_events(x, stroke, true);
+    // key_event stands left of && so the key is sent even if a modifier event failed.
+    ok = key_event(x, stroke.key, true) && ok;
     return synced(x, ok, "key press");
 }
 
 bool release_key(const XServer& x, KeySym sym) {
     if (!x.display) return false;
-    KeyCode code;
-    bool shift;
-    if (!key_for(x, sym, &code, &shift)) return false;
-    // The reverse of press_key: the key comes up while Shift is still held, then Shift follows.
-    bool ok = key_event(x, code, false);
-    if (shift) ok = key_event(x, XKeysymToKeycode(x.display, XK_Shift_L), false) && ok;
+    KeyStroke stroke;
+    if (!key_for(x, sym, &stroke)) return false;
+    // The reverse of press_key: the key comes up while its modifiers are still held, then they
+    // follow.
+    bool ok = key_event(x, stroke.key, false);
+    ok = modifier_events(x, stroke, false) && ok;
     return synced(x, ok, "key release");
 }
 
